The process tests run child programs through run_process, but base/process.h also offers children that the caller drives itself and detached ones, and this file exercises neither. A fault there, such as a child left running or an exit status lost, would pass unnoticed here. Please cover a spawned child that answers while its input is still open and ends once that input is closed, one that is killed, and one that is simply dropped. Also cover the wait status of a detached child and the error for a detached program that does not exist.

The comment at the top of the file describes its scope: real programs go through run_process, and the tests check the outcome it returns. That is one of three ways in which base/process.h starts a program. The other two are spawn_child, which returns a Child with its streams open, and start_detached_process, which returns a future. Both make promises that a run_process outcome does not express, so they need cases of their own.

The gap matters because these promises concern the child's lifetime. The header says that a Child's destructor closes the pipes, then kills and reaps a child that is still running. It also says that a detached child is reaped in the background and that its wait status arrives through the future. If either promise broke, the program would leave a zombie or a stray process behind, which is easy to miss in ordinary use. run_process probably shares code with spawn_child, but its callers never hold a Child, so testing it says little about dropping one.

For the driven child I want an exchange that run_process cannot perform. The script is cat, then a line on standard error, then exit 3. The test writes "one\n" and expects "one\n" back before it closes the input. Today no spawn_child call is made here, so this input yields no check at all. With the new case, a pipe that delivered nothing until the input was closed would make the read return an empty string and fail the comparison. After close_stdin, stdin_fd must be -1, "oops\n" must arrive on standard error, and the wait status must decode to exit code 3.

The order of that script is deliberate. cat returns only at end of file, so the "oops\n" line can appear only if the write end was really closed, and not merely if the stored descriptor was set to -1. A nonzero exit code is also a better probe than zero, because a default or zeroed status would decode as a successful exit. I decode it with WIFEXITED and WEXITSTATUS, since the header promises a status as from waitpid rather than a plain exit code.

Reading from the child needs some care. A bare read could block forever if the child never answers, and the header does not say whether the descriptors are blocking. A small helper that polls before each read handles both situations: it waits at most 5000 ms for each byte and stops at the requested size or at end of file. Asked for 4 bytes while cat has echoed "one\n", it returns exactly that line and does not wait for more. Reading a single byte at a time is slow, but these messages are four and five bytes long, and the loop stays simple enough to trust.

For the lifetime cases I use sleep 30 rather than cat. Both kill and the destructor are to be tested on a child that would otherwise go on running, and cat would end by itself as soon as the destructor closed its input. A sleeping child ignores its pipes, so only a signal ends it early. In the kill case, a wait of 50 ms must first return no status, which also pins down that a wait that runs out reports a running child as such.

To prove the reaping, the test calls waitpid on the saved pid with WNOHANG and expects -1. A child that is still running would give 0, and an unreaped zombie would give its own pid, so -1 separates the good outcome from both bad ones. There is one trap: waitpid with a pid of -1 means any child, and it also returns -1 when there is none. The dropped case therefore has to start from a real pid, so it asserts that the pid is greater than zero before the Child goes out of scope.

That check has a limit. An implementation that waited out the full 30 seconds instead of sending a signal would still pass, only slowly. I could compare elapsed time, but a bound on the clock brings its own risk of failure on a loaded machine, and a test that suddenly takes half a minute is noticeable enough.

The detached child runs cat && exit 3. The header puts its standard streams on /dev/null, so cat sees end of file immediately and the shell goes on to exit with 3. The test waits up to 5 seconds for the future before it calls get, so a status that is never delivered becomes a failure instead of a hang. The same test starts korvel-no-such-program and expects an error that contains that name, because the header promises that the error names the program. I leave out the matching check for spawn_child, since its declaration makes no such statement about the text.

The rest is small. The POSIX calls need poll.h, sys/wait.h and unistd.h, and the helper and the future check call for cstddef and future. The opening comment has to mention the two other ways of starting a child, or it would understate what the file covers. Existing checks keep their expectations, and the new cases rely on ordinary tools: sh, cat and sleep.

@@ -2,17 +2,34 @@
  * Runs real child programs through run_process and checks the outcome it returns: both output
  * streams, the exit code or signal, and the timeout flag. A child that ran badly still gives an
  * outcome, which process_error turns into a sentence; only a failure to start gives an error.
+ * Children from spawn_child are driven by hand and must be gone once killed or dropped; those from
+ * start_detached_process are followed through the future it returns.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 
 namespace korvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads until `size` bytes have come, the stream ends or no byte arrives for five seconds, so a
+// silent child fails its test instead of hanging it.
+std::string read_up_to(int fd, std::size_t size) {
+  std::string text;
+  char byte = 0;
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  while (text.size() < size && ::poll(&ready, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1) text += byte;
+  return text;
+}
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
   // A shell would expand these; argv must pass them untouched.
@@ -32,6 +49,22 @@
   EXPECT_EQ(out->out.size(), big.size());
   EXPECT_EQ(out->err, "oops\n");
   EXPECT_EQ(out->exit_code, 0);
+}
+
+TEST(Process, SpawnedChildAnswersWhileItsInputIsOpen) {
+  auto child = spawn_child({"sh", "-c", "cat; echo oops >&2; exit 3"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(::write(child->stdin_fd(), "one\n", 4), 4);
+  EXPECT_EQ(read_up_to(child->stdout_fd(), 4), "one\n");
+
+  // cat returns only at end of file, so the rest of the script shows that the pipe was closed.
+  child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(read_up_to(child->stderr_fd(), 5), "oops\n");
+  auto status = child->wait(5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
 TEST(Process, ReportsExitStatusAndSignals) {
@@ -64,10 +97,45 @@
   EXPECT_TRUE(out->timed_out);
 }
 
+TEST(Process, SpawnedChildRunsUntilItIsKilled) {
+  auto child = spawn_child({"sleep", "30"});
+  ASSERT_TRUE(child);
+  pid_t pid = child->pid();
+  EXPECT_FALSE(child->wait(50ms));
+  child->kill();
+  // waitpid would give 0 for a running child and its id for a zombie; -1 means it was reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, DroppedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    auto child = spawn_child({"sleep", "30"});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_GT(pid, 0);  // waitpid takes -1 for any child
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Process, MissingProgramIsAnError) {
   auto out = run_process({"korvel-no-such-program"});
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message.find("korvel-no-such-program"), std::string::npos);
+}
+
+TEST(Process, DetachedChildDeliversItsWaitStatus) {
+  // Standard input is /dev/null, so cat meets end of file at once.
+  auto ended = start_detached_process({"sh", "-c", "cat && exit 3"});
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->wait_for(5s) == std::future_status::ready);
+  int status = ended->get();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  auto missing = start_detached_process({"korvel-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("korvel-no-such-program"), std::string::npos);
 }
 
 TEST(Process, WorkingFolderAndEnvironment) {
